A follower can be started from one line of selection text, but that line says only what to read. How often to look for new files, when a quiet stream stops delaying the others, and when following ends have to be set in code, so a line that someone mails or keeps in a script is not enough to repeat a following. Let the follower's text also take poll=SPAN, silence=SPAN, end_after=SPAN and until=end_of_run, with spans in the units us, ms, s, min and h. A word in the text replaces the value in the options. Refuse malformed or repeated ones with selection_error.

The text constructor of follower hands the whole string to selection::parse and delegates to the constructor that takes a selection. Whatever describes the following itself therefore has to come through follow_options, which only code can fill in. The grammar of a selection has no words for poll, silence or end_after, and parse throws selection_error for a word it does not know. So a line such as "linac/main run=1207 poll=2s silence=15min" is refused today, although its meaning is plain.

I do not want to teach selection::parse these words. A selection also opens datasets, where a poll interval has no meaning, and it has a text form that should mean the same thing everywhere. The words belong to following, so the follower should take them out of its own text and leave the rest to selection::parse. That keeps one grammar for what is read and adds a thin layer for how it is followed.

take_follow_words walks over the text, copies blanks and ordinary words into rest as they stand, and consumes only the words whose name is one of the four. For the example line, options.poll becomes 2, options.silence becomes 900, and rest is "linac/main run=1207" followed by two blanks. A text with none of the four words comes out identical, character for character, so the existing lines reach selection::parse exactly as they do now.

Taking a word out of the middle leaves two blanks next to each other. The selection grammar says that words are parted by blanks, so this is probably harmless, but a test should confirm it with a follow word between two selection words. I prefer this to rebuilding the text from its words, because rebuilding would also alter lines that contain no follow words at all.

Quotes are what makes a plain split at blanks wrong. In file="/data/a poll=5s.raw" the part after the blank looks like a follow word but belongs to a path. end_of_word therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so that an escaped quote does not end the quoted part. The whole example is then one word whose name is file=, and it goes on to selection::parse untouched. An unclosed quote runs to the end of the text, and selection::parse can complain about it as it does now.

The name of a word includes its equals sign. A word without one gets an empty name, since find returns npos and adding 1 wraps around to 0. Hence a bare "poll" is not taken as a follow word and is left for selection::parse to judge. I put a comment there, because the wrap is easy to misread as a mistake.

Spans use the units that the selection's text already has: us, ms, s, min and h. The options count in seconds, so seconds_of multiplies the number by the unit's length: "500ms" gives 0.5 and "1.5h" gives 5400. A unit is required, because a bare "poll=5" would leave the reader guessing, and the grammar describes a span as a number followed by its unit. That also means "poll=5" is refused with a message that lists the units.

std::from_chars suits the number, because it ignores the locale and reports where it stopped, and what follows that point is the unit. It does accept "inf" and "nan", though, so the result is checked after the multiplication: it has to be at least 0 and finite. NaN fails the first comparison, and "infs" or a product that overflows fails the second. A negative span such as "silence=-1s" is refused in the same way. Zero passes seconds_of, and the constructor of following refuses a poll that is not more than 0, so "poll=0s" still ends in a selection_error.

A word in the text replaces the corresponding field of the options. The other order would need to know whether the caller set a field on purpose, and poll and silence are plain doubles with defaults, so 5 from the caller looks just like 5 from the default. For until, the single accepted value is end_of_run, which sets until_end_of_run to true; anything else throws. There is no word that sets it back to false, and a caller who passes true keeps it. Repeating one of the four words throws too, because picking the first or the last silently would hide a slip in a long line.

The constructor needs some care with evaluation order. If I kept the delegation and wrote the extraction into its first argument, the second argument, std::move(options), might be evaluated before it. The new constructor would then receive options without the words' values, and which of the two happens would depend on the compiler. following_of_text makes the order explicit: it first takes the words into its own copy of the options, then builds the following from the parsed rest. The text constructor initialises following_ with that result, which is the same kind of object that the selection constructor makes with make_unique.

Nothing changes for a program that passes a selection instead of a text, because that constructor is not involved. The public signatures stay too, so callers compile as before. The one visible difference for text callers is that the four words, which used to be errors, now have a meaning.

Tests should start a follower from text with a clock of their own and check that wait is asked for no more than the poll interval given in the text, and that end_after=0s ends following with time_is_up when nothing matches. They should also pin the refusals: a missing unit, a negative span, until= with another value, and poll= given twice. One more case deserves its own check, a quoted path that contains a blank and "poll=5s", where the poll interval of the options has to survive.

@@ -5,13 +5,23 @@
  * decide, and handed_over_ then moves up to it. Under slow=hold, files that are done move to held_
  * so that later windows reread them for slow values. An end that decide finds is kept in end_ and
  * applied only once no window can open, so the last wanted events are handed over first.
+ * A follower's text may hold words about following beside those of the selection: poll=SPAN,
+ * silence=SPAN, end_after=SPAN and until=end_of_run. They are taken out before the rest is parsed.
  */
 #include "follow/following.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "align/missing_spans.h"
@@ -24,6 +34,26 @@
 // Monotonic seconds, so now minus began_ for end_after does not change when the wall clock is set.
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The seconds of a span such as 500ms or 1.5h, with the units of a selection's text. `word` is the
+// whole word, for the message.
+double seconds_of(std::string_view span, std::string_view word) {
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+  const char* const last = span.data() + span.size();
+  double number = 0;
+  const std::from_chars_result parsed = std::from_chars(span.data(), last, number);
+  const std::string_view unit(parsed.ptr, last);
+  const auto known = std::find_if(std::begin(units), std::end(units),
+                                  [&](const auto& one) { return one.first == unit; });
+  if (parsed.ec == std::errc() && known != std::end(units)) {
+    const double seconds = number * known->second;
+    // from_chars reads "inf" and "nan" too; NaN fails the first comparison.
+    if (seconds >= 0 && std::isfinite(seconds)) return seconds;
+  }
+  throw selection_error(std::string(word) +
+                        " needs a span of 0 or more with its unit: us, ms, s, min or h");
 }
 
 // Sleeps for seconds or until stop is requested; the predicate is always false, so only the
@@ -58,6 +88,62 @@
     throw selection_error("slow=nearest asks for values that come later: follow with slow=hold");
   dataset_state::check(wanted);
   return with_manifests(wanted);
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// Where the word that begins at `at` ends. Blanks within quotes belong to the word, and a backslash
+// there takes the next character with it.
+std::size_t end_of_word(std::string_view text, std::size_t at) {
+  bool is_quoted = false;
+  for (; at < text.size(); ++at) {
+    if (is_quoted && text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      is_quoted = !is_quoted;
+    else if (!is_quoted && blanks.find(text[at]) != std::string_view::npos)
+      break;
+  }
+  return std::min(at, text.size());
+}
+
+// Moves the words about following from a text into options, where they replace what the caller set,
+// and returns the rest of the text as it stands.
+std::string take_follow_words(std::string_view text, follow_options& options) {
+  std::string rest;
+  std::set<std::string_view> taken;
+  for (std::size_t at = 0; at < text.size();) {
+    if (blanks.find(text[at]) != std::string_view::npos) {
+      rest += text[at++];
+      continue;
+    }
+    const std::string_view word = text.substr(at, end_of_word(text, at) - at);
+    at += word.size();
+    // With its "="; empty for a word without one, since npos + 1 is 0.
+    const std::string_view name = word.substr(0, word.find('=') + 1);
+    const std::string_view wanted = word.substr(name.size());
+    if (name == "poll=") {
+      options.poll = seconds_of(wanted, word);
+    } else if (name == "silence=") {
+      options.silence = seconds_of(wanted, word);
+    } else if (name == "end_after=") {
+      options.end_after = seconds_of(wanted, word);
+    } else if (name == "until=") {
+      if (wanted != "end_of_run") throw selection_error(std::string(word) + " has to be until=end_of_run");
+      options.until_end_of_run = true;
+    } else {
+      rest += word;
+      continue;
+    }
+    if (!taken.insert(name).second) throw selection_error(std::string(name) + " is given more than once");
+  }
+  return rest;
+}
+
+// The words have to be in options before these are moved on, hence two statements.
+std::unique_ptr<following> following_of_text(std::string_view text, follow_options options) {
+  const std::string rest = take_follow_words(text, options);
+  return std::make_unique<following>(selection::parse(rest), std::move(options));
 }
 
 }  // namespace
@@ -349,7 +435,7 @@
 follower::follower(const selection& wanted, follow_options options)
     : following_(std::make_unique<detail::following>(wanted, std::move(options))) {}
 follower::follower(std::string_view text, follow_options options)
-    : follower(selection::parse(text), std::move(options)) {}
+    : following_(detail::following_of_text(text, std::move(options))) {}
 // Move and destruction are defined here, where following is a complete type.
 follower::follower(follower&&) noexcept = default;
 follower& follower::operator=(follower&&) noexcept = default;
